The ground in the title picture has a visible vertical break halfway across, where the grass and dirt textures stop and restart out of step. The ground should run on continuously there, because this is the first picture a player sees.

The title loop picks its ground colours with `grass_at(x % TILE, y % TILE)` and `dirt_at(x % TILE, y % TILE)`, so it assumes that the pattern repeats every `TILE` = 256 pixels. It does not. The comment above `tile_q` says that the pattern repeats over the window from 1/16 to 15/16 of the side, which is 224 pixels. `tile_q` runs from 0 to 1 across that window and goes past both ends in the margins. Wrapping at 256 therefore joins two margins that do not match.

At x = 255 the present lines pass 255, and `tile_q(255)` is 239.5 / 224, about 1.069. At x = 256 they pass 0, and `tile_q(0)` is -15.5 / 224, about -0.069. Even after allowing for one full repeat, the pattern slips by 32 pixels between two neighbouring columns. With the wrap over the window, x = 255 gives tile pixel 31 and x = 256 gives 32, which are adjacent in the tile. The new wrap point lies between x = 239 and x = 240, where the tile pixel goes from 239 to 16. There `tile_q` goes from about 0.998 to about 0.002, which is one ordinary pixel step in a pattern of period 1.

I could pass `x` and `y` straight through, since the noise is meant to tile. That would feed `tile_q` values above 2 into the two material functions, and I would rather keep them inside the window that the pattern is designed for. Changing `tile_q` itself is wrong, because the shipped tiles probably depend on its margins. So I add a small helper, `tile_pixel`, next to it and use it only for the title. Pixels 0 to 15 lie before the window, so the remainder has to be made non-negative: pixel 0 maps to 224, one window further on.

Rows go through the same mapping, so the ground texture also shifts vertically in `title.ppm`, while the `bank` and `jump` outlines stay where they are. Any stored copy or checksum of that picture would need regenerating, which still has to be checked. A test should pin down that neighbouring pixels map to neighbouring tile pixels, except for the step from 239 to 16, and that every result lies between 16 and 239.

@@ -284,6 +284,14 @@
 // repeats over that window: tile coordinate q runs 0..1 across it.
 const int TILE = 256;
 float tile_q(int i) { return (i + 0.5f - TILE / 16.0f) / (TILE * 7.0f / 8.0f); }
+
+// The tile pixel for pixel i of a larger picture paved with the ground: the pattern meets
+// itself after the window's 7/8 of TILE, not after TILE.
+int tile_pixel(int i)
+{
+    const int first = TILE / 16, window = TILE * 7 / 8;
+    return first + ((i - first) % window + window) % window;
+}
 
 Rgba grass_at(int x, int y)
 {
@@ -408,13 +416,14 @@
     };
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
+            const int tx = tile_pixel(x), ty = tile_pixel(y);
             if (y >= bank(static_cast<float>(x))) {
-                Rgba g = grass_at(x % TILE, y % TILE);
+                Rgba g = grass_at(tx, ty);
                 const float fade = smoothstep(320.0f, 512.0f, static_cast<float>(y));
                 c.at(x, y) = mix(mix(g, Rgba{ 0.45f, 0.55f, 0.45f, 1 }, 0.35f), g, fade);
             }
             if (y >= jump(static_cast<float>(x))) {
-                Rgba d = dirt_at(x % TILE, y % TILE);
+                Rgba d = dirt_at(tx, ty);
                 const float lit = 1.0f - 0.25f * smoothstep(0.0f, 60.0f, static_cast<float>(y) - jump(static_cast<float>(x)));
                 c.at(x, y) = Rgba{ d.r * lit, d.g * lit, d.b * lit, 1 };
             }
